Symbols drawn in a translucent colour come out patchy. Where two parts of a symbol overlap, the colour is applied twice and the patch looks denser, for example along the outline of exclamationmark.triangle.fill. Separately, pin.fill has a thin transparent slit across it, just where its neck enters its base, in any colour. A symbol should have one even colour at the opacity the caller asked for, however its parts overlap, and the pin should be solid there. Image sizes and pixel ratios must stay as they are, and so must the look of the other symbols in opaque colours.

There are two faults here, and both come from parts of a symbol that overlap. One concerns the alpha of the colour, the other the fill rule of a path. In both cases the picture no longer shows one flat colour, which is what a caller expects when SymbolStyle has a single color.

The first fault starts in drawSymbol. It builds the pen straight from style.color, alpha included, and then lets the symbol's function paint as many parts as it likes. The painter composes each part over what is already in the image. With an opaque colour the second layer changes nothing, but with a translucent one it adds to the first.

warningTriangleFill shows this well. It sets the brush to the pen's colour and calls drawPath, which fills the triangle and then strokes its outline. The inner half of the stroke lies on the fill. Take a colour with alpha 128 out of 255. The middle of the triangle has alpha 128, while the band where stroke and fill overlap has 128 + 128 * 127 / 255, about 192. The sign gets a visibly denser border that nobody asked for.

The pin has the same problem where its stem meets its base. The stem is a stroke from y = 14.5 downwards with a round cap, and at regular weight, 1.8 wide, the cap reaches up to y = 13.6, inside a base that runs from y = 11 to 14.5. A translucent pin therefore carries a small denser patch there.

The second fault does not depend on alpha at all. In pinFill the neck ends at y = 11.5 and the base starts at y = 11, and both belong to the same QPainterPath. A QPainterPath starts with Qt::OddEvenFill, under which an area enclosed twice counts as outside. So the strip from 11 to 11.5, as wide as the neck, is left unpainted.

At 96 points and ratio 1 the side is 96 * 1.25 = 120 pixels and the scale is 5, so the strip covers pixel rows 55 and 56 and half of row 57. The pixel at (60, 56) has its centre at about (12.1, 11.3) in the symbol box, and its alpha is 0 today even with opaque black. At ordinary sizes the strip is less than a pixel high and shows as a pale line, which is easy to take for blur.

For the alpha, the approach I prefer is to draw the whole shape in the same colour at full opacity and then multiply the finished picture by the alpha once. How many parts lie on a pixel then no longer matters. For the triangle at alpha 128, both the middle and the band reach 255 in the shape and end at 128. The functions that draw the symbols need no change for this.

The alternative would be to rework each symbol so that its parts never overlap, for instance by collecting the strokes in one path or by uniting outlines. That is a lot of geometry for a small gain, a filled part with a stroke across it would still need special treatment, and the next symbol added to the table could bring the fault back. Setting the painter's opacity would not help either, because opacity applies to each drawing call separately.

For the second step I use CompositionMode_DestinationIn, which keeps the destination's own colour and scales it by the alpha of the source. The image is ARGB32_Premultiplied, so the colour channels scale together with the alpha, and transparent pixels stay transparent. That also means the holes made by cutOut survive. Painting a black mask and tinting it afterwards with SourceIn would work too, but it could shift antialiased edges of opaque symbols by a rounding step. I want those left alone, so the shape is drawn in the caller's own colour and an opaque colour skips the second step entirely.

The multiplication should reach every pixel exactly once, without a partly covered border. That is easiest when the painter counts in real pixels, so the device pixel ratio should be set on the image only after both steps. The scale for the shape then becomes side / 24. Today it is side / ratio / 24, multiplied again by the ratio that the image gives its painter, which is the same product. For 16 points at ratio 2 the side is 40 pixels, and a regular stroke comes out 3 pixels wide either way. For a fractional ratio the two calculations can differ only in the last bits of a double, which should not be noticeable.

Splitting the shape from the alpha also gives each painter its own scope. I end the first painter explicitly before the image is returned, so that the second step never opens a painter on an image that is still being painted.

For the pin I set Qt::WindingFill on the path. That works because the parts all run the same way round: the neck's points go clockwise, and addRoundedRect goes clockwise as well, so the strip has winding number 2 and is filled. At 96 points the pixel at (60, 56) goes from alpha 0 to 255. Filling the parts in separate calls would close the strip too, but the top part and the neck only touch, so their antialiased edges could leave a faint seam between them. One path avoids that. The rule belongs in pinFill rather than in fill, since it is only right for parts with a common direction.

Some cases need a thought. A fully transparent colour should still give an empty picture, and it does, because the multiplication by 0 clears the shape. Pixels covered by a single part in a translucent colour keep their value up to rounding, since coverage times alpha is the same product in either order. On the callers' side, the styles take their colours mostly from Theme, and some of those, such as Theme::textSecondary, are probably translucent, though that still has to be checked. The calls themselves need no change.

A test should draw exclamationmark.triangle.fill in a colour with alpha 128 and check that no pixel has an alpha above 128, allowing one level for rounding. Running the same check over every name from symbolNames would cover the whole table. A second test should draw pin.fill at 96 points in black and check that the pixel at (60, 56) is opaque. It is also worth pinning down that the size and devicePixelRatio of an image at ratio 2 stay as they are, because the moment at which the ratio is set moves.

@@ -1,9 +1,11 @@
 /*
  * Draws small one-colour pictures from code, found by name. symbolImage looks the name up in the
- * table and asks a cache shared by the whole process; on a miss drawSymbol makes a transparent
- * image, prepares its painter and runs the symbol's function. Those functions rely on that
- * preparation: the pen carries colour, width and round ends, no brush is set, and coordinates are
- * those of the symbol box.
+ * table and asks a cache shared by the whole process; on a miss drawSymbol draws it in two steps.
+ * First drawShape makes a transparent image, prepares its painter and runs the symbol's function.
+ * Those functions rely on that preparation: the pen carries the colour without its alpha, the width
+ * and round ends, no brush is set, and coordinates are those of the symbol box. Then applyAlpha
+ * makes the finished shape as translucent as the colour. So the parts of a symbol may overlap: the
+ * alpha counts once for each pixel, however many parts lie on it.
  */
 #include "velto/theme/symbol_images.h"
 
@@ -27,12 +29,14 @@
 }
 
 // Takes the colour from the pen, since the painter has no brush. The path gets no outline, so it
-// keeps its exact size whatever the stroke width.
+// keeps its exact size whatever the stroke width. The path's own fill rule applies, and the one a
+// path starts with, Qt::OddEvenFill, leaves a hole where two parts of the same path overlap.
 void fill(QPainter& painter, const QPainterPath& path) {
     painter.fillPath(path, painter.pen().color());
 }
 
-// Strokes through what was filled before, leaving a transparent cut-out.
+// Strokes through what was filled before, leaving a transparent cut-out. It stays transparent when
+// the alpha is applied to the finished shape, since that only scales what is there.
 template <typename Cut> void cutOut(QPainter& painter, Cut cut) {
     painter.save();
     // Clear wipes pixels to transparent whatever the pen's colour. The restore afterwards matters,
@@ -73,6 +77,11 @@
     head.lineTo(16, 11.5);
     head.lineTo(8, 11.5);
     head.closeSubpath();
+    // The base begins at y = 11 and the neck above ends at 11.5, so the two overlap. The odd-even
+    // rule would leave that strip empty, a slit across the pin. All the parts run clockwise, so
+    // the winding rule fills it. They stay in one path because the cap and the neck only touch:
+    // filled one by one, their antialiased edges would leave a faint seam.
+    head.setFillRule(Qt::WindingFill);
     head.addRoundedRect(QRectF(5, 11, 14, 3.5), 1.5, 1.5);
     fill(painter, head);
     stroke(painter, {{12, 14.5}, {12, 21.5}});
@@ -123,7 +132,8 @@
     triangle.closeSubpath();
     painter.save();
     // With a brush as well as the pen, the outline is drawn too: it rounds the corners and widens
-    // the triangle by half a stroke.
+    // the triangle by half a stroke. The inner half of the outline lies on the filled area, which
+    // doesn't show because the pen's colour is opaque.
     painter.setBrush(painter.pen().color());
     painter.drawPath(triangle);
     painter.restore();
@@ -222,25 +232,54 @@
     return 1.8;
 }
 
+// Multiplies every pixel by the alpha of the colour. The pixels are premultiplied, so their colour
+// channels shrink along with their alpha. The image must not have a pixel ratio yet, so that its
+// rect, which is in pixels, is also what the painter counts in.
+void applyAlpha(QImage& image, const QColor& color) {
+    // An opaque colour would leave every pixel as it is.
+    if (color.rgba64().isOpaque())
+        return;
+    QPainter painter(&image);
+    // DestinationIn keeps the colour already in the image and takes only the alpha from the colour
+    // painted here.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), color);
+}
+
+// Draws the symbol with an opaque ink on a transparent image, side pixels wide and high. Since the
+// ink is opaque, a pixel looks the same whether one part of the symbol covers it or several. The
+// stroke width is in units of the symbol box.
+QImage drawShape(const Symbol& symbol, int side, const QColor& ink, double width) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, and the symbols paint only part of them.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The image has no pixel ratio yet, so the painter counts in pixels.
+    const double scale = side / 24.0;
+    // Scales strokes along with shapes. For a side of 40 pixels the scale is 40 / 24 = 1.67, so a
+    // regular stroke is 3 pixels wide.
+    painter.scale(scale, scale);
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    symbol.draw(painter);
+    // Ended here, as the caller goes on to paint on the image with another painter.
+    painter.end();
+    return image;
+}
+
 QImage drawSymbol(const Symbol& symbol, const SymbolStyle& style) {
     // A symbol's picture is a little taller than the em of text of the same size.
     const int side = static_cast<int>(std::ceil(style.pointSize * 1.25 * style.devicePixelRatio));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, and the symbols paint only part of them.
-    image.fill(Qt::transparent);
+    // The alpha is left out of the ink and applied to the whole shape afterwards. With a
+    // translucent ink, the places where parts of the symbol overlap would come out denser.
+    QColor ink = style.color;
+    ink.setAlpha(255);
+    QImage image = drawShape(symbol, side, ink, strokeWidth(style.weight));
+    applyAlpha(image, style.color);
+    // Set last, since both steps above count in pixels. For 16 points at ratio 2 the side is
+    // 16 * 1.25 * 2 = 40 pixels, or 20 device-independent ones.
     image.setDevicePixelRatio(style.devicePixelRatio);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The painter of an image with a pixel ratio already counts in device-independent pixels, of which the
-    // picture is side / ratio wide.
-    const double scale = side / style.devicePixelRatio / 24.0;
-    // Scales strokes along with shapes. For 16 points at ratio 2 the side is 16 * 1.25 * 2 = 40
-    // pixels, or 20 device-independent ones, and the scale 20 / 24 = 0.83, so a regular stroke is
-    // 1.5 wide.
-    painter.scale(scale, scale);
-    painter.setPen(QPen(style.color, strokeWidth(style.weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    symbol.draw(painter);
     return image;
 }
 
